Rework how the climate interpolation processes one band of one day. At present `InterpolateBand` takes ten parameters and mixes opening outputs, positioning files and computing pixels. It also works out the day's constant output values again for each band, and it lets the terrain readers read ahead past the band's last line, so blocks may be fetched that the band never uses. We want the day's shared values prepared once per day, file positioning kept apart from the pixel work, and terrain read-ahead limited to the band. Raster contents and failure messages must stay the same.

`InterpolateBand` is the function every worker runs for every band of every day, and it has grown into several jobs at once. It opens the day's seven outputs if the worker has not done so yet, moves the terrain readers and the writers to the band's first line, decides whether slope terms are already kept, derives three values that are constant for the day, and then computes and writes the lines. I want to separate these parts, because the positioning part also has a weakness that is easy to miss where it stands now.

That weakness is in the terrain seeks. They pass only an offset, `band.first * rowBytes * 4`, to `RasterRowReader::Seek`. That function has a second parameter, `readAheadEnd`, which defaults to -1 and then means that the background thread may read ahead to the end of the file. Its documentation says the parameter exists so that bands do not each read a block they never use. This code hands out many bands per day and uses several workers, which is exactly that situation, yet it leaves the limit out.

Take a band with first line 100 and 16 lines on a grid of 2000 pixels. The present seek goes to byte 800000 of the elevation raster and sets no end, so the reader may fetch a block beyond line 115 although the worker's next task can lie elsewhere. With the end passed as well, the seek still goes to byte 800000, but read-ahead stops at byte 928000, which is 116 lines times 2000 pixels times 4 bytes. The writers still move to byte 400000, because their elements are two bytes wide and they have no read-ahead to limit.

The limit cannot turn a good read into a short one. The reader's contract says that reading beyond the end still works, one block at a time as it is asked for, and the band never asks for more than its own lines anyway. When one band covers the whole grid, the limit is simply the end of the raster, so a run with a single worker probably behaves as it does today.

The second matter is the day's data. The caller computes the zenith, fills in a missing radiation and builds the `RadiationSplit`, then passes the day number, the station record, the station elevation and the split as four separate arguments. The band function then derives `diffuseTenths`, `precipTenths` and `windTenths` from them, and it does this again in each band even though the inputs do not change within a day. The cost is tiny, but it means the knowledge of what is constant for a day sits in two places.

I therefore gather these values in a small `ClimateDay` record, built by `PrepareDay` before the workers start. It holds the day number, the station record with its radiation filled in, the elevation, the split and the three constant tenths. The workers receive it as a const reference, so they share it without any locking, and `InterpolateBand` goes from ten parameters to seven.

The values themselves stay as they are. A station record with a wind of -1 gives -10.0 and then -100 tenths, both in the present band function and in `PrepareDay`. A precipitation of 3.27 mm gives 32 in both, because `ClimateTenths` truncates. A diffuse value is still replaced by 0.0 when `split.noSun` is set. The expressions are the same; only the moment at which they are evaluated changes.

Two small differences in the day's preparation deserve a mention. Today the estimated radiation is written back into `station.days` through a reference, while `PrepareDay` takes the record by value and leaves the station data as it was read. Each day uses only its own record, so nothing in the day loop depends on that write. The zenith is also computed only when the radiation is missing, since `EstimateMissingRadiation` is its one consumer there. `NoonZenith` takes its inputs as plain values or const references and returns a number, so skipping it on other days should have no effect.

I considered only adding the second argument to the three seeks. That would cure the read-ahead, but the function would stay as tangled as it is, with the offsets spelled out in each condition. I also considered turning the whole thing into a class that owns the run, the settings and the day. That seems too much for a function whose state already lives in `ClimateWorker` and `ClimateRun`, and free functions over plain structs are the style used here.

So the positioning becomes `PositionAtBand`, which opens the outputs when they are not open yet, seeks the terrain and seeks the writers. It computes the first and the end pixel once, in `long long`, and multiplies them by the element size where they are used. The present name `rowBytes` is misleading, since it holds the number of pixels in a row and each use still has to multiply by 4 or 2; the new names say what the numbers are.

Failures need care, because the function now has to tell its caller whether to go on. It returns false after recording the reason through `run.Fail`, and `InterpolateBand` returns at once in that case. The order of the checks stays the same: outputs are opened first, then elevation, aspect and, where it is needed, slope are positioned, then the writers. The failure messages for a raster that cannot be created or positioned keep their wording, including the line number counted from 1.

The slope raster keeps its special treatment. On the first day of a band, or when `kept` is null, the terms have to be computed, so the slope reader must be positioned; on later days with kept terms it must not be touched. `InterpolateBand` still decides this through `termsKept` and passes the opposite as `needSlope`. That keeps the positioning function unaware of how the terms are stored, and the first day's terms are still collected in `computed`.

The early check with `run.Running()` stays at the top of `InterpolateBand`, ahead of any file work. After a failure or a stop, the remaining tasks therefore return without opening outputs, just as they do now. Moving that check into the positioning step would also work, but it would blur the meaning of its return value, which should stand for a failed file operation and nothing else.

A test should run the same small project with one worker and with several, with and without kept slope terms, and compare all climate rasters byte for byte. The grid should have enough lines for several bands, and the days should include one with missing radiation and one with negative wind. The existing tests already lower `KeptSlopeTermsLimit` to cover both ways of handling the slope, so this probably fits into them. The read-ahead limit changes no output, so such a comparison can only show that it does no harm, not that it saves reads.

@@ -70,6 +70,32 @@
     std::vector<SlopeTerms> terms;  // empty until the band's first day is complete
 };
 
+// What all bands of one simulated day share. Diffuse radiation, precipitation and wind are
+// the same at every pixel with data, so their tenths are kept here.
+struct ClimateDay {
+    int day;
+    StationDay record;  // a missing radiation already replaced by its estimate
+    double stationElevation;
+    RadiationSplit split;
+    int16_t diffuseTenths;
+    int16_t precipTenths;
+    int16_t windTenths;
+};
+
+ClimateDay PrepareDay(const StationHeader& header, int day, StationDay record) {
+    if (IsMissingRadiation(record.globalRad))
+        record.globalRad = EstimateMissingRadiation(NoonZenith(header, day), record.precip);
+    const RadiationSplit split =
+        SplitGlobalRadiation(ComputeSolarNoon(header, day), record.globalRad);
+    return {day,
+            record,
+            header.elevation,
+            split,
+            ClimateTenths(split.noSun ? 0.0 : split.diffuse),
+            ClimateTenths(record.precip),
+            ClimateTenths(record.wind < 0.0 ? -10.0 : record.wind)};
+}
+
 // State the workers of one job share: the first failure and the day's progress.
 class ClimateRun {
 public:
@@ -106,51 +132,58 @@
 // would cost more in seeking than they gain.
 constexpr int kMinClimateBand = 16;
 
-// One band of one day: the worker's own handles, positioned at the band's first line. `kept`
-// holds the band's slope terms across days, or is null when the grid is too large to keep
-// them.
-void InterpolateBand(ClimateRun& run, ClimateWorker& w, const ProjectSettings& s, int day,
-                     const StationDay& r, double stationElevation, const RadiationSplit& split,
-                     const LineBand& band, BandSlopeTerms* kept, Job& job) {
-    if (!run.Running()) return;
-    const int pixels = s.pixels;
-    const long long rowBytes = static_cast<long long>(pixels);
+// Puts the worker's handles at the band's first line, opening the day's outputs when they are
+// not open yet. The terrain readers read ahead no further than the band's end; the slope
+// raster is left alone unless `needSlope`. Returns false after a failure, recorded in `run`.
+bool PositionAtBand(ClimateRun& run, ClimateWorker& w, const ProjectSettings& s, int day,
+                    const LineBand& band, bool needSlope) {
+    const long long firstPixel = static_cast<long long>(band.first) * s.pixels;
+    const long long endPixel = static_cast<long long>(band.End()) * s.pixels;
     if (!w.out[0].IsOpen()) {
         for (std::size_t k = 0; k < w.out.size(); ++k) {
             const std::string path =
                 BuildNumberedPath(PathField(s.outputPaths[kClimateSlot[k]]), day);
             if (!w.out[k].OpenForUpdate(path)) {
                 run.Fail("cannot create climate raster " + path + ": " + w.out[k].FailureReason());
-                return;
-            }
-        }
-    }
-    const bool termsKept = kept && !kept->terms.empty();
-    if (!w.dem.Seek(band.first * rowBytes * 4) || !w.aspect.Seek(band.first * rowBytes * 4) ||
-        (!termsKept && !w.slope.Seek(band.first * rowBytes * 4))) {
+                return false;
+            }
+        }
+    }
+    const auto seekTerrain = [&](RasterRowReader& reader) {
+        return reader.Seek(firstPixel * 4, endPixel * 4);
+    };
+    if (!seekTerrain(w.dem) || !seekTerrain(w.aspect) || (needSlope && !seekTerrain(w.slope))) {
         run.Fail("cannot move to line " + std::to_string(band.first + 1) +
                  " of the terrain rasters for day " + std::to_string(day));
-        return;
+        return false;
     }
     for (auto& out : w.out)
-        if (!out.Seek(band.first * rowBytes * 2)) {
+        if (!out.Seek(firstPixel * 2)) {
             run.Fail("cannot move to line " + std::to_string(band.first + 1) + " of climate raster " +
                      out.Path() + ": " + out.FailureReason());
-            return;
-        }
+            return false;
+        }
+    return true;
+}
+
+// One band of one day, on the worker's own handles. `kept` holds the band's slope terms
+// across days, or is null when the grid is too large to keep them.
+void InterpolateBand(ClimateRun& run, ClimateWorker& w, const ProjectSettings& s,
+                     const ClimateDay& today, const LineBand& band, BandSlopeTerms* kept,
+                     Job& job) {
+    if (!run.Running()) return;
+    const int pixels = s.pixels;
+    const bool termsKept = kept && !kept->terms.empty();
+    if (!PositionAtBand(run, w, s, today.day, band, !termsKept)) return;
     // The band's first day computes its terms here; they are kept once every line is done.
     std::vector<SlopeTerms> computed;
     if (kept && !termsKept) computed.resize(static_cast<std::size_t>(band.count) * pixels);
-    // Diffuse radiation, precipitation and wind are the same at every pixel with data.
-    const int16_t diffuseTenths = ClimateTenths(split.noSun ? 0.0 : split.diffuse);
-    const int16_t precipTenths = ClimateTenths(r.precip);
-    const int16_t windTenths = ClimateTenths(r.wind < 0.0 ? -10.0 : r.wind);
     for (int line = band.first; line < band.End() && run.Running(); ++line) {
         const std::size_t lineStart = static_cast<std::size_t>(line - band.first) * pixels;
         if (!w.dem.ReadRow(w.demRow.data(), pixels) || !w.aspect.ReadRow(w.aspectRow.data(), pixels) ||
             (!termsKept && !w.slope.ReadRow(w.slopeRow.data(), pixels))) {
             run.Fail("short read of the terrain rasters at line " + std::to_string(line + 1) +
-                     " (day " + std::to_string(day) + ")");
+                     " (day " + std::to_string(today.day) + ")");
             return;
         }
         const SlopeTerms* terms = nullptr;
@@ -167,15 +200,16 @@
                 for (auto& row : outRows) row[p] = kClimateNoData;
                 continue;
             }
-            const PixelClimate c = InterpolatePixel(r, stationElevation, split, w.demRow[p],
-                                                    terms[p], w.aspectRow[p]);
+            const PixelClimate c =
+                InterpolatePixel(today.record, today.stationElevation, today.split, w.demRow[p],
+                                 terms[p], w.aspectRow[p]);
             outRows[0][p] = ClimateTenths(c.directRad);
-            outRows[1][p] = diffuseTenths;
+            outRows[1][p] = today.diffuseTenths;
             outRows[2][p] = ClimateTenths(c.tmin);
             outRows[3][p] = ClimateTenths(c.tmax);
-            outRows[4][p] = precipTenths;
+            outRows[4][p] = today.precipTenths;
             outRows[5][p] = ClimateTenths(c.dewPoint);
-            outRows[6][p] = windTenths;
+            outRows[6][p] = today.windTenths;
         }
         if (!job.ShouldContinue()) return;  // stopped during the line: its rows are not written
         for (std::size_t k = 0; k < w.out.size(); ++k)
@@ -267,8 +301,6 @@
                                 KeptSlopeTermsLimit();
     std::vector<BandSlopeTerms> bandTerms(keepSlopeTerms ? bands.size() : 0);
     for (int d = startDay; d <= endDay && job.ShouldContinue(); ++d) {
-        StationDay& r = station.days[d - startDay];
-
         // Every raster of the day is created here; the workers fill their bands of it.
         if (meetings.Leader() && !CreateDayRasters(job, s, d, meetings.Distributed())) return false;
         if (meetings.Distributed() && !meetings.Meet(true)) return false;
@@ -278,15 +310,9 @@
         job.SetStatusText(status);
         run.BeginDay(d - startDay, dayCount);
 
-        const double theta = NoonZenith(station.header, d);
-        if (IsMissingRadiation(r.globalRad))
-            r.globalRad = EstimateMissingRadiation(theta, r.precip);
-        const RadiationSplit split =
-            SplitGlobalRadiation(ComputeSolarNoon(station.header, d), r.globalRad);
-
+        const ClimateDay today = PrepareDay(station.header, d, station.days[d - startDay]);
         workers.RunTasks(static_cast<int>(bands.size()), [&](int worker, int task) {
-            InterpolateBand(run, pool[static_cast<std::size_t>(worker)], s, d, r,
-                            station.header.elevation, split,
+            InterpolateBand(run, pool[static_cast<std::size_t>(worker)], s, today,
                             bands[static_cast<std::size_t>(task)],
                             keepSlopeTerms ? &bandTerms[static_cast<std::size_t>(task)] : nullptr,
                             job);
